The image view tests look at what ImageView paints in one case only: a square picture under ContentMode::Center, sampled at two pixels. The highlight and animation tests use blank pictures and compare displayedImage(), so a view that reported the right image but painted another would still pass.

The tests should check painted pixels for the normal and highlighted images, for the steps of the animation cycle, for the side, corner and centre placements, and for the three scaling modes. A wrong picture or a misplaced one is what a player would actually notice.

The content mode test is the only one of these ImageView tests that calls drawRect. It puts a red 4 by 4 picture in a 10 by 10 view, sets ContentMode::Center, and reads pixels (5, 5) and (1, 1). That tells centring from stretching, but no other mode is set in it. If Left and Right were swapped, or Top placed the picture at the bottom, nothing there would fail.

The highlight and animation tests have a different gap. They build their pictures with graphics::Image(30, 20) and graphics::Image(1, 1), which are transparent black. They then compare displayedImage() with the expected pointer and check that contentVersion() moves. Both are answers about state. Even if these tests drew the view, each picture would give the same clear pixels, so the result could not say which one was painted.

So the pictures need colours first. I want a small helper that builds an opaque picture of one colour and another that draws an image view over its bounds and returns the bitmap. The existing content mode test already does both by hand, with a nested setPixel loop and a GraphicsContext. Moving that into the anonymous namespace lets the three tests share it, and it keeps each test about its own question.

The colours are red, green, blue and white, with every channel at 0 or 255. A half-bright colour or a partial alpha could round when it is premultiplied or composited, and then exact comparison would be fragile. With these values an unscaled picture drawn on whole pixels should come back unchanged, so EXPECT_EQ on graphics::Rgba is fair.

For the highlight test, the normal picture becomes red and the highlighted one green, still 30 by 20 so that the frame check keeps its meaning. After setHighlighted(true) the pixel at (15, 10), well inside the picture, must be green. With the blank pictures of today, that same read would give a clear pixel for either image. I also turn the highlight off again and expect the normal image and a red pixel, because going back is half of the behaviour and the test stops short of it.

For the animation, the three frames become red, green and blue, and the still image white. The step loop already knows the expected Image for each step, so the expected colour can be read from that image's own bitmap. No second column is needed in the table, and the two expectations cannot drift apart. At the first step, 0.05 s in, the view must paint red. At the last step, 0.65 s in, both rounds are over and it must paint white.

The placement test needs a better picture than a square one. A 4 by 4 picture in a square view has the same free space on both axes, so a mix-up of width and height could go unnoticed. I use a 4 by 2 picture in a 12 by 12 view. The spare room is then 8 across and 10 down, both even, so every placement lands on whole pixels and no edge is blended.

Working the placements out by hand gives the table. Center starts at (4, 5), Top at (4, 0), Bottom at (4, 10), Left at (0, 5) and Right at (8, 5). The corners start at (0, 0), (8, 0), (0, 10) and (8, 10). Under Center the picture covers columns 4 to 7 and rows 5 and 6, so (5, 5) is still red and (1, 1) still clear. The two pixels checked today keep their expected values, although the picture and the view have new sizes.

For these nine modes I compare every pixel of the 12 by 12 result instead of sampling. Take Right: pixel (8, 5) has to be red and (7, 5) clear, so an offset of one pixel fails at once. Two samples in the middle and near a corner would let that through. The failure message carries the mode number and the coordinates, since a bare colour mismatch inside three loops would be hard to trace.

I considered checking only rectForContentMode, which ImageView.hpp declares and which answers the placement directly. It would be shorter, but it would not show that drawRect follows the same rectangle. For the placed modes the pixels already settle the position completely, so asking the function as well adds nothing there.

The scaling modes are different, and I give them a test of their own. With a picture of one colour, ScaleToFill and ScaleAspectFill both cover the whole view, so pixels cannot tell them apart. There the rectangle is the right thing to compare. Stretching gives (0, 0, 12, 12). Fitting scales by 3, the smaller of 12 / 4 and 12 / 2, and gives 12 by 6 starting at (0, 3). Filling scales by 6 and gives 24 by 12 starting at (-6, 0).

I still draw in the scaling test, but I stay away from claims about blended edges. Enlarging a picture probably goes through a filter, and how it treats the outermost source pixels is not something this test should fix. Pixel (2, 6) lies well inside the picture in all three modes, while an unscaled centred picture would leave it clear. I allow its red a tolerance of 1 for the filter's rounding. At the top, pixel (6, 0) is three rows above the fitted picture, so it must be clear there, and it must have some alpha in the other two modes.

ContentMode::Redraw stays out of both tables. The comment on rectForContentMode speaks of content being stretched, fitted, filled or placed, and does not say which of these Redraw means. It probably stretches, but a test should not turn my guess into a requirement.

Since the new checks are pure additions to what the tests ask of ImageView, I expect them to hold with the present drawing code; that still has to be confirmed by running them. The existing pointer and contentVersion() checks stay as they are, because they cover what callers can query and when a view has to be redrawn. The opening comment of the file describes how its tests tell results apart, so it gains a sentence about reading painted colours.

@@ -5,7 +5,8 @@
  * the image cache, so a width tells which file a name led to. The bundle path, the cache and the
  * device idiom are shared by the whole process, so each must be set before a lookup that depends
  * on it. The animation tests move a manual clock by hand and compare the displayed image or the
- * content version before and after.
+ * content version before and after. Image views are also drawn, from pictures of one colour each,
+ * so a pixel tells which image was painted and where.
  */
 #include <base/SharedInstance.hpp>
 #include <foundation/Bundle.hpp>
@@ -39,6 +40,28 @@
     graphics::Image picture(width, 1);
     picture.setPixel(0, 0, {255, 255, 255, 255});
     ASSERT_TRUE(picture.writePNG(path));
+}
+
+// Every channel is fully on or off, so neither premultiplying nor drawing can round it.
+constexpr graphics::Rgba red {255, 0, 0, 255};
+constexpr graphics::Rgba green {0, 255, 0, 255};
+constexpr graphics::Rgba blue {0, 0, 255, 255};
+constexpr graphics::Rgba white {255, 255, 255, 255};
+
+base::Ref<Image> solidImage(int width, int height, graphics::Rgba colour) {
+    graphics::Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return Image::imageWithBitmap(picture);
+}
+
+// What the view paints over its bounds, on a bitmap that starts out transparent.
+graphics::Image drawn(base::Ref<ImageView> const& view) {
+    ui::GraphicsContext context(view->bounds().size);
+    view->drawRect(context, view->bounds());
+    return context.makeImage();
 }
 
 // A bundle and its tablet folder side by side, each picture told apart by its width.
@@ -164,8 +187,8 @@
 }
 
 TEST(ImageView, ShowsItsImageSizedToItAndItsHighlightedImageWhenHighlighted) {
-    auto normal = Image::imageWithBitmap(graphics::Image(30, 20));
-    auto lit = Image::imageWithBitmap(graphics::Image(30, 20));
+    auto normal = solidImage(30, 20, red);
+    auto lit = solidImage(30, 20, green);
     auto view = ImageView::imageViewWithImage(normal, lit);
     EXPECT_EQ(view->frame(), makeRect(0, 0, 30, 20));
     EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -176,14 +199,19 @@
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit.get());
     EXPECT_NE(view->contentVersion(), version);
+    EXPECT_EQ(drawn(view).pixel(15, 10), green);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), normal.get());
+    EXPECT_EQ(drawn(view).pixel(15, 10), red);
 }
 
 TEST(ImageView, CyclesItsAnimationImagesByTheClockForItsRepeatCount) {
     foundation::ScopedManualClock clock;
-    auto still = Image::imageWithBitmap(graphics::Image(1, 1));
+    // Each image has a colour of its own, so the one pixel drawn tells them apart.
+    auto still = solidImage(1, 1, white);
     std::vector<base::Ref<Image>> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(Image::imageWithBitmap(graphics::Image(1, 1)));
+    for (auto const& colour : {red, green, blue})
+        frames.push_back(solidImage(1, 1, colour));
     auto view = ImageView::imageViewWithImage(still);
     view->setAnimationImages(frames);
     view->setAnimationDuration(0.3);
@@ -205,6 +233,7 @@
     for (auto const& step : steps) {
         clock->advance(step.advance);
         EXPECT_EQ(view->displayedImage(), step.expected);
+        EXPECT_EQ(drawn(view).pixel(0, 0), step.expected->bitmap().pixel(0, 0));
         // Each frame is a drawing of its own.
         if (version) {
             EXPECT_NE(view->contentVersion(), *version);
@@ -228,21 +257,55 @@
 }
 
 TEST(ImageView, DrawsItsImageWhereTheContentModeSays) {
-    graphics::Image red(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            red.setPixel(x, y, {255, 0, 0, 255});
-    }
-    auto view = ImageView::imageViewWithImage(Image::imageWithBitmap(red));
-    view->setFrame(makeRect(0, 0, 10, 10));
-    // Centred, the 4 by 4 picture covers 3 to 7 on both axes of the 10 by 10 view, so (5, 5) is
-    // red and (1, 1) stays clear. A mode that stretched it would colour both.
-    view->setContentMode(ui::ContentMode::Center);
-    ui::GraphicsContext context({10, 10});
-    view->drawRect(context, view->bounds());
-    auto out = context.makeImage();
-    EXPECT_EQ(out.pixel(5, 5), (graphics::Rgba {255, 0, 0, 255}));
-    EXPECT_EQ(out.pixel(1, 1).a, 0);
+    auto view = ImageView::imageViewWithImage(solidImage(4, 2, red));
+    view->setFrame(makeRect(0, 0, 12, 12));
+    struct Case {
+        ui::ContentMode mode;
+        int left;
+        int top;
+    };
+    // The picture leaves 8 points free across and 10 down. Both halve to whole pixels, so no edge
+    // is blended and every pixel is either red or clear.
+    Case const cases[] = {{ui::ContentMode::Center, 4, 5}, {ui::ContentMode::Top, 4, 0},
+        {ui::ContentMode::Bottom, 4, 10}, {ui::ContentMode::Left, 0, 5},
+        {ui::ContentMode::Right, 8, 5}, {ui::ContentMode::TopLeft, 0, 0},
+        {ui::ContentMode::TopRight, 8, 0}, {ui::ContentMode::BottomLeft, 0, 10},
+        {ui::ContentMode::BottomRight, 8, 10}};
+    for (auto const& c : cases) {
+        view->setContentMode(c.mode);
+        auto out = drawn(view);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(out.pixel(x, y), inside ? red : graphics::Rgba {})
+                    << "mode " << int(c.mode) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageView, ScalesItsImageWhenTheContentModeSaysSo) {
+    auto view = ImageView::imageViewWithImage(solidImage(4, 2, red));
+    view->setFrame(makeRect(0, 0, 12, 12));
+    struct Case {
+        ui::ContentMode mode;
+        graphics::Rect place;
+        bool reachesTop;
+    };
+    // Stretching and filling both cover the view with red, so only the rectangle tells them apart.
+    Case const cases[] = {{ui::ContentMode::ScaleToFill, makeRect(0, 0, 12, 12), true},
+        {ui::ContentMode::ScaleAspectFit, makeRect(0, 3, 12, 6), false},
+        {ui::ContentMode::ScaleAspectFill, makeRect(-6, 0, 24, 12), true}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(ui::rectForContentMode(c.mode, {4, 2}, view->bounds()), c.place)
+            << "mode " << int(c.mode);
+        view->setContentMode(c.mode);
+        auto out = drawn(view);
+        // Well inside the scaled picture, but left of where it would lie centred at its own size.
+        // The tolerance is for rounding in the scaling.
+        EXPECT_NEAR(out.pixel(2, 6).r, 255, 1) << "mode " << int(c.mode);
+        EXPECT_EQ(out.pixel(6, 0).a > 0, c.reachesTop) << "mode " << int(c.mode);
+    }
 }
 
 TEST(ActivityIndicatorView, HidesWhileStoppedAndTurnsByTheClock) {
